Key routing only contains part of what can go wrong while a dialog handles a key. An exception from PreTranslateMessage that does not derive from std::exception escapes into Qt's event delivery, and so does any exception thrown while opening the system menu for Alt+Space. An exception with an empty message produces an error report that says nothing.

Whatever either step throws should end in the usual error report, with the key counted as taken. Messages that exceptions already carry should appear unchanged. When there is no message, the report should identify the failing step and the key.

The event filter gives a key press two chances to be taken: first the dialog's PreTranslateMessage, then HandleSystemKey for the window's own shortcuts. Today only the first call sits inside a try block, and that block has a single handler, for const std::exception&. The second call is in the return statement after the try block, so nothing there catches anything.

That leaves two ways for an exception to leave eventFilter. The first is a PreTranslateMessage override that throws something outside the std::exception hierarchy. C++ allows any type to be thrown, and this program has at least one such type, DataExchangeFailure, which UpdateData normally catches. The second is the Alt+Space branch of HandleSystemKey, which calls OpenSystemMenu directly. Qt does not support exceptions passing through its event delivery, so the likely result is a terminated application instead of an error box.

The other shortcuts are in a better position. Alt+F4 and F1 go through DeliverMessage, which is declared to report an exception that leaves a handler and to let the console carry on. I therefore do not expect a second report for those keys once HandleSystemKey is guarded as well, because the exception should never get that far. A short comment in HandleSystemKey records this, since otherwise it is not obvious why only the menu call depends on the caller.

The third weakness is the text. The present handler passes error.what() straight to ReportUnhandledError. If that string is empty, the report has no content, and a thrown value with no what() has no text to pass at all. In both cases I want a text that helps someone find the handler, which means naming the step that failed and the key it was given.

The simplest repair would be a catch (...) beside the existing handler, plus a second try block around HandleSystemKey. That would repeat both handlers and the rule that a failing step takes the key, and the copies could drift apart. I prefer one small template, RunStep, which runs a callable, returns its answer, and turns any exception into a report. Both steps go through it, so they follow the same rule. Putting both calls into one try block would also avoid the repetition, but then the report could not tell which step failed without an extra variable to track it.

RunStep copies the exception's text inside the handler and calls ReportUnhandledError after the try statement. The report is an error box, which probably runs its own event loop, and it seems cleaner not to do that while an exception is still being handled. The copy goes into a CString, whose constructor already accepts a null pointer, and the CString converts back to the const char* that ReportUnhandledError takes. A std::exception with a message is therefore reported with the same characters as now.

The fallback text comes from FailureText. It contains the step's name, WM_SYSKEYDOWN or WM_KEYDOWN, the virtual-key code and the Qt key code. I include the Qt code because VirtualKeyOf returns 0 for a key without a mapping, so the virtual-key code alone cannot tell such keys apart. The text is built from the QKeyEvent and not from the MSG, because PreTranslateMessage receives a non-const pointer and may have altered the message before it failed. The test for the Alt modifier would now be needed in three places, so I move it into AltHeld, which keeps the reported message name consistent with the message that is sent.

Take a comma pressed without Alt, a key that has no mapping, and suppose the dialog's PreTranslateMessage executes throw 42. With the present lines the int does not match const std::exception&, so it leaves eventFilter and no report is made. With the new lines the catch-all leaves the text empty, and the report reads "Unknown error in PreTranslateMessage while handling WM_KEYDOWN (virtual key 0x00, Qt key 0x2C)". RunStep returns true, the filter returns true, and the comma does not reach the control.

Now take Alt+Space when PreTranslateMessage declines the key and OpenSystemMenu throws std::runtime_error("no menu"). Today this exception has a suitable type, but it is thrown outside the try block and still escapes. Afterwards the second RunStep call catches it, reports "no menu" and returns true. If the same exception were thrown by PreTranslateMessage, both the present and the new lines would report "no menu" and stop the key.

The normal paths keep their order. If PreTranslateMessage returns anything other than FALSE, the filter returns true without calling HandleSystemKey, as the short-circuit in the return statement does today. If it throws, RunStep also returns true, so HandleSystemKey is skipped then too. If both steps decline the key, the filter returns false and the widget gets it. The comment at the top needs a sentence about failures, because it describes the two steps but not what happens when one of them throws.

A test should use a dialog whose PreTranslateMessage throws a chosen value and check three cases: a std::runtime_error with a message, whose text must come through unchanged; a std::runtime_error with an empty message; and a plain int. The last two should give a report that names PreTranslateMessage and the key codes. In each case there should be one report, and the focused control should not receive the key. A failure in OpenSystemMenu is harder to provoke from a test, so that path may have to rely on the fact that both steps share RunStep. A dialog that declines an ordinary letter should still let it reach the control, which guards against a wrong return value from the template.

@@ -4,9 +4,12 @@
  * the dialog running in that widget's window. It hands that dialog a WM_KEYDOWN or WM_SYSKEYDOWN
  * message whose wParam comes from VirtualKeyOf. If PreTranslateMessage declines the key,
  * HandleSystemKey gives the window's system shortcuts a turn; a key taken by either step stops
- * there and never reaches the widget.
+ * there and never reaches the widget. An exception of any type from either step ends in the
+ * dispatcher's error report, and its key counts as taken.
  */
 #include "platform/ui/KeyRouting.h"
+
+#include <exception>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -18,7 +21,8 @@
 namespace {
 
 // Maps a Qt key code to the platform's virtual-key code; a key with no mapping gives 0, which
-// still goes out in the message.
+// still goes out in the message. Unmapped keys look alike by that code, so an error report gives
+// the Qt code as well.
 UINT VirtualKeyOf(int key) {
     switch (key) {
         case Qt::Key_Return:
@@ -48,14 +52,19 @@
     }
 }
 
-// The window's default processing of keys no control is meant to see.
+// Decides between the WM_SYSKEYDOWN and WM_KEYDOWN forms of a key press.
+bool AltHeld(const QKeyEvent& event) { return (event.modifiers() & Qt::AltModifier) != 0; }
+
+// The window's default processing of keys no control is meant to see. An exception from opening the
+// menu is left to the caller.
 bool HandleSystemKey(CDialog& dialog, const QKeyEvent& event) {
-    const bool alt = (event.modifiers() & Qt::AltModifier) != 0;
+    const bool alt = AltHeld(event);
     QWidget* window = WidgetOf(&dialog);
     if (alt && event.key() == Qt::Key_Space) {
         OpenSystemMenu(window, window->mapToGlobal(QPoint(0, 0)));
         return true;
     }
+    // DeliverMessage reports a failing handler itself, so the commands below need no report here.
     if (alt && event.key() == Qt::Key_F4) {
         DeliverMessage(dialog.m_hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
         return true;
@@ -65,6 +74,35 @@
         return true;
     }
     return false;
+}
+
+// The report's text for a failure that brings none of its own: the step that failed and the key it
+// was given. It reads the event, since the step may have altered the message.
+CString FailureText(const char* step, const QKeyEvent& event) {
+    CString text;
+    text.Format("Unknown error in %s while handling %s (virtual key 0x%02X, Qt key 0x%X)", step,
+                AltHeld(event) ? "WM_SYSKEYDOWN" : "WM_KEYDOWN", VirtualKeyOf(event.key()),
+                static_cast<unsigned>(event.key()));
+    return text;
+}
+
+// Runs one step of the routing and says whether it took the key. Qt's event delivery does not
+// support exceptions passing through it, so whatever the step throws is reported here.
+template <class Step>
+bool RunStep(const char* name, QWidget* widget, const QKeyEvent& event, Step step) {
+    CString text;
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        text = error.what();
+    } catch (...) {
+        // A thrown value of another type has no text to show; FailureText supplies one below.
+    }
+    if (text.IsEmpty()) text = FailureText(name, event);
+    ReportUnhandledError(widget, text);
+    // A failing step counts as having taken the key, so the key does not also reach the control
+    // after the error box.
+    return true;
 }
 
 class KeyRouter : public QObject {
@@ -81,19 +119,11 @@
         CDialog* dialog = RunningDialogOf(widget);
         if (dialog == nullptr) return false;
 
-        auto* key = static_cast<QKeyEvent*>(event);
-        const bool alt = (key->modifiers() & Qt::AltModifier) != 0;
-        MSG message{HandleOf(widget), alt ? WM_SYSKEYDOWN : WM_KEYDOWN, VirtualKeyOf(key->key()), 0};
-        bool taken = false;
-        try {
-            taken = dialog->PreTranslateMessage(&message) != FALSE;
-        } catch (const std::exception& error) {
-            ReportUnhandledError(widget, error.what());
-            // A failing handler counts as having taken the key, so the key does not also reach the
-            // control after the error box.
-            taken = true;
-        }
-        return taken || HandleSystemKey(*dialog, *key);
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        MSG message{HandleOf(widget), AltHeld(key) ? WM_SYSKEYDOWN : WM_KEYDOWN, VirtualKeyOf(key.key()), 0};
+        const bool taken = RunStep("PreTranslateMessage", widget, key,
+                                   [&] { return dialog->PreTranslateMessage(&message) != FALSE; });
+        return taken || RunStep("HandleSystemKey", widget, key, [&] { return HandleSystemKey(*dialog, key); });
     }
 };
 
